When link_bench cannot make a measurement, because the link does not start, no sensor packet arrives, a command's frame never reaches basesim's log, or basesim itself cannot be started, it ends without telling the operator why: its stderr already points at /dev/null. The early exits also skip the cleanup of the simulated base, so a basesim process and its temporary directory can stay behind and disturb later measurements. In these cases the benchmark should print the reason on the caller's stderr, clean up basesim and the link, and end with exit status 1. Successful runs should print the same report as today.

The measuring functions give up by calling std::exit(1). This happens in four places: when link.start does not return LINK_OK in idleCpuPercent, when it does not in commandDelays, when the first sensor packet does not arrive, and when a command's frame does not appear in the log within 2 seconds. None of them prints anything. By that time main has also pointed descriptors 1 and 2 at /dev/null, so anything the link or the harness writes about the failure is lost as well.

The second problem is less obvious. std::exit runs the destructors of static objects, but it does not unwind the stack, so the local base and link objects in the two functions are never destroyed. The Basesim object owns a Process, whose destructor ends and reaps the child, and a TempDir, whose destructor removes the directory. Skipping both leaves the directory on disk and probably leaves basesim running as an orphan. For a benchmark this is worse than untidy, because a leftover simulator takes CPU time while the next run is being measured.

There is a fifth way to fail. The harness throws std::runtime_error when a program cannot be started, so constructing Basesim can throw. Nothing in main catches that, so the process ends in std::terminate, and the text that the runtime usually prints about the exception goes to /dev/null too. The operator sees an abort instead of exit status 1, again without a reason.

Throwing std::runtime_error from the four places solves both problems at once, as long as main catches it. Once a handler exists, the stack is unwound on the way to it and the local objects are destroyed. The link is declared after the base in both functions, so it is destroyed first, and its destructor stops a link that is still running. Only then does the base go away. That is the right order, because the link's threads should not outlive the device they read from.

I could keep std::exit and print a message before each call, but that would leave basesim and its directory behind. Calling base.process().stop() before each exit would end the child, yet the temporary directory would still remain, and each new failure path would have to remember the call. Returning a status from the functions would also work, but both return their measurement directly, so the signatures and the calls in main would have to change. The harness already reports its own errors with std::runtime_error, so exceptions put all the failures on one path.

The catch in main has to take const std::exception&, so that it covers the errors thrown here and those from the Basesim constructor. The handler is also needed for the cleanup itself: for an exception that nobody catches, the language does not promise that the stack is unwound. The try block therefore encloses both calls of idleCpuPercent and the call of commandDelays.

The message needs the caller's stderr, which dup2(devNull, 2) replaces. I save a duplicate of descriptor 2 before the redirection and put it back in the handler before printing to stderr. This is safe at that point, because unwinding has already destroyed the link, so its console lines can no longer mix with the message. If the caller started the program with both stdin and stderr closed, dup returns -1, the later dup2 fails, and the message goes nowhere, which does no harm. A second FILE* like report would be a null pointer in that case and would need a check.

The two starts share the same condition and would need the same message, so I put them into a small helper, startLink. It includes the device and the numeric link status in the text, because the link's own explanation still goes to /dev/null. Suppose the third start fails with LINK_PORT_ERROR, which is 2, on a device /dev/pts/5. Today the operator sees the two idle lines and then nothing, with exit status 1. With the new code the same two lines are followed on stderr by "link_bench: the link did not start on /dev/pts/5 (link status 2)", and the exit status is still 1.

The loop in commandDelays deserves a message that says how far it came. Take a run with 200 commands in which the frame for i equal to 2 never appears. Today waitUntil returns false after 2 seconds and the program ends silently. With the new code the message says that the frame of command 3 of 200 was not in basesim's log within 2 s. I count from 1 there, because the operator gives a number of commands, not an index.

Figures that were already measured stay valid when a later step fails. Both idle lines are flushed right after they are printed, so they precede the error message even if stdout and stderr go to the same terminal. The median line needs the complete set of delays, so it is not printed after a failure, as is the case today.

On success nothing changes for the reader of the report: the three texts, their order, the computation and the exit status 0 stay as they are. The one status that does change is that of a harness error, which now gives 1 where it used to end in an abort. The comment at the top of the program should mention the failure behaviour, since a script that runs the benchmark can rely on it.

A check should pin down three things for a failed run: exit status 1, a non-empty reason on stderr, and no basesim process or temporary directory left over. Ending basesim from outside during the command phase should be a practical way to provoke it, since the next frame then cannot be logged. A short successful run should also confirm that stderr stays empty and that the three report lines still appear on stdout.

@@ -1,6 +1,7 @@
 // Measures the serial link against basesim: the CPU a started link takes with nothing to send
 // (target: under 1% of one core), and the delay from sendRotVelCmd to the frame in basesim's
 // log (median and maximum). The link's own console lines are sent to /dev/null meanwhile.
+// When a measurement cannot be made, the reason goes to stderr and the exit status is 1.
 #include <fcntl.h>
 #include <proc_testing/Basesim.h>
 #include <time.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +33,21 @@
 
 double monotonicNow() { return clockSeconds(CLOCK_MONOTONIC); }
 
+// Starts `link` on the base's device. Failures here and below are thrown, not exited on, so that
+// the destructors stop the link and basesim.
+void startLink(Kestro::SerialIOWindows& link, const proc_testing::Basesim& base) {
+  const int status = link.start(base.device().c_str());
+  if (status != Kestro::LINK_OK)
+    throw std::runtime_error("the link did not start on " + base.device() + " (link status " +
+                             std::to_string(status) + ")");
+}
+
 // Percent of one core that the threads of a started, idle link take over `seconds`; the
 // records the base sends are taken every 10 ms as the component would (not counted).
 double idleCpuPercent(const std::vector<std::string>& baseOptions, double seconds) {
   proc_testing::Basesim base(baseOptions);
   Kestro::SerialIOWindows link;
-  if (link.start(base.device().c_str()) != Kestro::LINK_OK) std::exit(1);
+  startLink(link, base);
   Kestro::BaseSensorData data;
   const double cpu0 = linkCpuSeconds(), wall0 = monotonicNow();
   while (monotonicNow() - wall0 < seconds) {
@@ -53,10 +64,10 @@
 std::vector<double> commandDelays(int commands) {
   proc_testing::Basesim base;
   Kestro::SerialIOWindows link;
-  if (link.start(base.device().c_str()) != Kestro::LINK_OK) std::exit(1);
+  startLink(link, base);
   Kestro::BaseSensorData data;  // the first packet shows that basesim has seen the link open
   if (!proc_testing::waitUntil([&] { return link.getSensorData(data) == Kestro::LINK_OK; }))
-    std::exit(1);
+    throw std::runtime_error("no sensor packet came from basesim over the link");
   std::vector<double> delays;
   for (int i = 0; i < commands; ++i) {
     const double sentAt = monotonicNow();
@@ -64,7 +75,8 @@
     std::vector<proc_testing::BasesimFrame> frames;
     if (!proc_testing::waitUntil([&] { return (frames = base.frames()).size() > size_t(i); },
                                  std::chrono::seconds(2)))
-      std::exit(1);
+      throw std::runtime_error("the frame of command " + std::to_string(i + 1) + " of " +
+                               std::to_string(commands) + " was not in basesim's log within 2 s");
     delays.push_back((frames[i].t - sentAt) * 1e3);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -82,24 +94,31 @@
     return 2;
   }
   FILE* report = fdopen(dup(1), "w");
+  const int callerStderr = dup(2);  // put back to report a failure
   const int devNull = open("/dev/null", O_WRONLY);
   dup2(devNull, 1);
   dup2(devNull, 2);
 
-  const double streaming = idleCpuPercent({}, seconds);
-  std::fprintf(report, "idle link, base sending 50 packets/s: %.3f%% of one core over %.0f s\n",
-               streaming, seconds);
-  std::fflush(report);
-  const double silent = idleCpuPercent({"--silent-after", "0"}, seconds);
-  std::fprintf(report, "idle link, silent base:               %.3f%% of one core over %.0f s\n",
-               silent, seconds);
-  std::fflush(report);
+  try {
+    const double streaming = idleCpuPercent({}, seconds);
+    std::fprintf(report, "idle link, base sending 50 packets/s: %.3f%% of one core over %.0f s\n",
+                 streaming, seconds);
+    std::fflush(report);
+    const double silent = idleCpuPercent({"--silent-after", "0"}, seconds);
+    std::fprintf(report, "idle link, silent base:               %.3f%% of one core over %.0f s\n",
+                 silent, seconds);
+    std::fflush(report);
 
-  std::vector<double> delays = commandDelays(commands);
-  std::sort(delays.begin(), delays.end());
-  std::fprintf(report,
-               "sendRotVelCmd to frame in basesim's log, %d commands: median %.3f ms, "
-               "max %.3f ms\n",
-               commands, delays[delays.size() / 2], delays.back());
+    std::vector<double> delays = commandDelays(commands);
+    std::sort(delays.begin(), delays.end());
+    std::fprintf(report,
+                 "sendRotVelCmd to frame in basesim's log, %d commands: median %.3f ms, "
+                 "max %.3f ms\n",
+                 commands, delays[delays.size() / 2], delays.back());
+  } catch (const std::exception& error) {
+    dup2(callerStderr, 2);
+    std::fprintf(stderr, "link_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
